The checksum tests say that CRC-32, MD5 and RC4 state can be carried across calls, but they barely show it. CRC-32 continuation is checked on nine bytes, piecewise MD5 only with 37-byte slices, and the RC4 vectors are applied in a single call. Please cover CRC-32 and MD5 cut at every inner position of short inputs, the RC4 vectors cut likewise, and longer CRC-32 and RC4 inputs fed in pieces of several sizes. Also pin what CRC32Calc returns for an empty piece after a running checksum. Existing checks must keep their strength.

The header comment of this test file claims that the continuation and piecewise tests show that state can be carried across calls. That claim matters because three of the interfaces under test are built around it: CRC32Calc and CRC32CalcTable take the previous checksum, MD5Update works on an MD5Context, and RC4Apply works on a TRC4State with its own i and j. A bug in carrying state appears only when the input is cut in an awkward place, so the choice of cut positions decides how much the tests prove.

For CRC-32, the continuation evidence just before the zlib comparison is a call on `nine.data() + 4` with a length of 5. The second piece is therefore five bytes long, and the whole input is nine. If either routine handled longer runs differently from short ones, a continuation over nine bytes would be unlikely to reveal it. The zlib comparison does use up to 3000 bytes, but it is a comparison of lengths, not of cut positions.

For MD5, the piecewise test feeds 1000 bytes in slices of 37. Since 37 is odd and there are fewer than 64 slices, no slice after the start begins on a 64-byte block edge. The total leaves 1000 modulo 64, which is 40 bytes, in the last block. So this test never has a slice that fills a block exactly, never passes a slice longer than a block, and always finishes from the same fill level of 40 bytes.

For RC4, the vector test creates 32 zero bytes and passes them to RC4Apply in one call before comparing them with `first32`. Suppose RC4Apply kept its indices in local variables and forgot to store them back in the state. The present check would still pass, because nothing applies the same state a second time before it is wiped. This is the largest of the three gaps, because for RC4 the vector loop has no second call at all.

I want the strongest evidence for the least code, so I use two kinds of cutting. A short input can be cut in two at every inner position, which needs no judgement about which positions are interesting. A longer input can be fed in equal pieces of several sizes, which carries the state through many calls instead of one. Each kind catches mistakes that the other can miss.

For CRC-32, I take 300 patterned bytes and compare every cut from 1 to 299 with zlib's crc32 over the whole input. Zlib is already the reference in this file, so the expected value does not come from the code under test. Both routines compute the first piece and must agree on it, and both must then continue it to the whole. In the present lines, the nine-byte example cut at 4 gives 0xCBF43926; that check stays, and the new cuts extend the same property to 299 positions.

The longer CRC-32 run uses 3000 bytes, and each routine feeds on its own previous result. With a piece size of 1 that means 3000 consecutive calls. With a piece size of 257 it means eleven full pieces and a last one of 173 bytes. Keeping separate running values for CRC32Calc and CRC32CalcTable prevents one routine from hiding a fault in the other.

An empty piece needs care. The declared contract of CRC32Calc is that an empty input returns the complement of the checksum passed in, which deployed clients depend on. A caller who loops over pieces and meets an empty one therefore does not get the running checksum back. I keep every cut strictly inside the input, so both pieces have at least one byte, and I pin the empty case separately: continuing `whole` with length 0 must give `~whole`. The contract words this only for CRC32Calc, so I do not assert it for CRC32CalcTable with a non-zero starting value.

For MD5, the interesting lengths lie around the padding limits. The padded message must leave eight bytes for the bit count, so 56 bytes in the last block is where the padding spills into another block, and 64 is where a block is complete. I use the lengths 55, 56, 57, 63, 64 and 65, and the same positions one block later, from 119 to 129. Each length is cut at every inner position and compared with MD5String over the same bytes.

Two of these inputs show the difference. With length 64 cut at 40, the second update supplies exactly the missing 24 bytes, so MD5Final starts with an empty block. With length 128 cut at 1, the second update brings 127 bytes, which completes one buffered block and then one whole block directly from the input. The 37-byte slices over 1000 bytes produce neither situation. The expected value here comes from the same MD5 code, but the known digests checked just before it anchor that code, so I see no need for further digest constants.

For RC4, I extend the vector loop itself, because the published keystream is already there as an independent expectation. For each key, a fresh state is initialised for every cut from 1 to 31, and two calls fill one 32-byte buffer of zeros. If the indices were lost between calls, the second piece would not continue the expected keystream and the comparison with `first32` would fail. The wipe check that follows still works on the original state and stays as it is.

Thirty-two bytes do not exercise the wrap of the byte-sized index i, which happens after 256 bytes. A separate RC4 test therefore enciphers 1000 patterned bytes in one call and then repeats this in pieces of each size. The sizes include 255, 256 and 257, so calls end just before, on and just after the wrap. I compare the hexadecimal forms, so a failure prints readable text.

These tests need a common source of bytes and a common way of cutting. The zlib test already builds a fixed pattern inline, so I move that formula into a small helper and let the zlib test use it with the same 3000 bytes. A second helper cuts an input into pieces and passes the offset and length to a callable. The 37-byte MD5 loop can use it too, with identical slices and the last one still a single byte. That helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered random inputs and cuts but rejected them, because a failure would be harder to reproduce and the exhaustive loops are small anyway. Each comparison reports the cut or piece size, so a failure points at the boundary involved. The header comment also has to say which kinds of cuts the tests now cover. Nothing in the program changes: the expectations follow from the declared contracts, the existing known values and the definitions of the algorithms.

@@ -3,11 +3,15 @@
  * against the standard check value and zlib, and MD5 against known digests and its own piecewise
  * use. WidthBytes row padding, RC4 keystreams and wipe, and DecodeDcpBuf's use of SHA-1 of the
  * password as the RC4 key are also covered. The continuation and piecewise tests show that state
- * can be carried across calls.
+ * can be carried across calls: CRC-32, MD5 and the RC4 vectors are cut at every inner position of
+ * short inputs, and CRC-32 and RC4 also run over longer inputs in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     s += kHex[c & 15];
   }
   return s;
+}
+
+// `size` bytes of a fixed pattern, the same on every run. 131 is odd, so any 256 bytes in a row
+// hold every byte value once.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>((i * 131 + 7) & 0xFF);
+  return s;
+}
+
+// Piece sizes for the longer inputs: single bytes, small sizes, and sizes next to 64 and to 256,
+// the length of RC4's S.
+constexpr size_t kPieceSizes[] = {1, 3, 8, 37, 63, 64, 65, 255, 256, 257};
+
+// Calls feed(offset, length) for each piece of `size` bytes of `data`, in order; the last piece is
+// shorter when `size` does not divide the length.
+template <typename Feed>
+void InPieces(const std::string& data, size_t size, Feed feed) {
+  for (size_t off = 0; off < data.size(); off += size) feed(off, std::min(size, data.size() - off));
 }
 
 TEST(Crc32, CheckValueAndContinuation) {
@@ -39,10 +62,38 @@
   EXPECT_EQ(CRC32CalcTable(a, nine.data() + 4, 5), 0xCBF43926u);
 }
 
+TEST(Crc32, EveryCutPointContinuesToTheWhole) {
+  const std::string data = Pattern(300);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t whole = crc32(0, reinterpret_cast<const Bytef*>(data.data()), size);
+  // Both pieces hold at least one byte at every cut.
+  for (uint32_t cut = 1; cut < size; ++cut) {
+    const uint32_t head = CRC32Calc(0, data.data(), cut);
+    EXPECT_EQ(CRC32CalcTable(0, data.data(), cut), head) << cut;
+    EXPECT_EQ(CRC32Calc(head, data.data() + cut, size - cut), whole) << cut;
+    EXPECT_EQ(CRC32CalcTable(head, data.data() + cut, size - cut), whole) << cut;
+  }
+  // A piece without bytes does not continue a checksum: CRC32Calc returns its complement.
+  EXPECT_EQ(CRC32Calc(whole, data.data(), 0), ~whole);
+}
+
+TEST(Crc32, ManyPiecesContinueToTheWhole) {
+  const std::string data = Pattern(3000);
+  const uint32_t whole = crc32(0, reinterpret_cast<const Bytef*>(data.data()), 3000);
+  for (size_t size : kPieceSizes) {
+    uint32_t calc = 0;
+    uint32_t table = 0;
+    InPieces(data, size, [&](size_t off, size_t len) {
+      calc = CRC32Calc(calc, data.data() + off, static_cast<uint32_t>(len));
+      table = CRC32CalcTable(table, data.data() + off, static_cast<uint32_t>(len));
+    });
+    EXPECT_EQ(calc, whole) << size;
+    EXPECT_EQ(table, whole) << size;
+  }
+}
+
 TEST(Crc32, TableLoopAgreesWithZlibOnEveryLength) {
-  std::string data;
-  // A fixed byte pattern, so every length tested is reproducible.
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string data = Pattern(3000);
   // Short, boundary-adjacent and long lengths, each compared against zlib's crc32.
   for (uint32_t len : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 63u, 64u, 1000u, 3000u}) {
     uint32_t z = crc32(0, reinterpret_cast<const Bytef*>(data.data()), len);
@@ -74,6 +125,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(MD5Print(MD5String(in)), want) << in;
 }
 
+TEST(Md5, EveryCutPointNextToThePaddingLimits) {
+  // The padding spills into another block from 56 bytes on, and a block is full at 64; the later
+  // lengths are the same limits one block further.
+  for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string data = Pattern(size);
+    const MD5Digest whole = MD5String(data);
+    for (size_t cut = 1; cut < size; ++cut) {
+      MD5Context ctx;
+      MD5Init(ctx);
+      MD5Update(ctx, data.data(), static_cast<uint32_t>(cut));
+      MD5Update(ctx, data.data() + cut, static_cast<uint32_t>(size - cut));
+      MD5Digest d;
+      MD5Final(ctx, d);
+      EXPECT_EQ(d, whole) << size << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5, PiecewiseUpdateEqualsOneCallAndFinalWipesContext) {
   std::string data(1000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -81,9 +150,9 @@
   MD5Init(ctx);
   // Feeds 37-byte slices, the last being 1000 - 27*37 = 1 byte, so updates straddle MD5's 64-byte
   // block edges.
-  for (size_t off = 0; off < data.size(); off += 37) {
-    MD5Update(ctx, data.data() + off, static_cast<uint32_t>(std::min<size_t>(37, data.size() - off)));
-  }
+  InPieces(data, 37, [&](size_t off, size_t len) {
+    MD5Update(ctx, data.data() + off, static_cast<uint32_t>(len));
+  });
   MD5Digest d;
   MD5Final(ctx, d);
   EXPECT_EQ(d, MD5Input(data.data(), static_cast<uint32_t>(data.size())));
@@ -123,9 +192,37 @@
     std::string zeros(32, '\0');
     RC4Apply(st, reinterpret_cast<uint8_t*>(zeros.data()), zeros.size());
     EXPECT_EQ(Hex(zeros), c.first32);
+    // Two calls on one state give the same 32 bytes, wherever the first one stops.
+    for (size_t cut = 1; cut < 32; ++cut) {
+      TRC4State two;
+      RC4Init(two, reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size());
+      std::string parts(32, '\0');
+      RC4Apply(two, reinterpret_cast<uint8_t*>(parts.data()), cut);
+      RC4Apply(two, reinterpret_cast<uint8_t*>(parts.data()) + cut, parts.size() - cut);
+      EXPECT_EQ(Hex(parts), c.first32) << cut;
+    }
     RC4Wipe(st);
     // RC4Wipe leaves every byte of S as 0xFF.
     for (uint8_t b : st.S) ASSERT_EQ(b, 0xFF);
+  }
+}
+
+TEST(Rc4, ManyPiecesEqualOneCall) {
+  const std::string key = "\x01\x02\x03\x04\x05";
+  // Long enough for the byte-sized index i to wrap several times.
+  const std::string data = Pattern(1000);
+  TRC4State st;
+  RC4Init(st, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  std::string whole = data;
+  RC4Apply(st, reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+  for (size_t size : kPieceSizes) {
+    TRC4State carried;
+    RC4Init(carried, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    std::string pieces = data;
+    InPieces(data, size, [&](size_t off, size_t len) {
+      RC4Apply(carried, reinterpret_cast<uint8_t*>(pieces.data()) + off, len);
+    });
+    EXPECT_EQ(Hex(pieces), Hex(whole)) << size;
   }
 }
 
